The command state request can switch every command on or off, or exactly one command by its full name, but nothing in between. A host that wants to disable a family of related commands must know each full name and send one request per command. Let the enable and disable actions that take a name also accept wildcards: `*` for any run of characters and `?` for exactly one. All commands that match should change, and the request should fail when none does. Full names must keep working as they do now, and launching must not accept wildcards.

`SetCommandState` offers two scopes. Actions 1 and 2 go to `SetAllEnabled` and touch the whole table, while actions 3 and 4 go to `SetCommandEnabled` with one name. `SetCommandEnabled` asks `Find` for a single launcher, returns false when the result is null, and otherwise sets `Enabled` on that launcher. There is no scope between one command and the whole table.

That gap matters because command names fall naturally into families. The program registers `GenerateConsolidatedPartsList`, for instance, and a host may want to block whatever generates a list while it is busy, yet leave other commands usable. Today it has to send one request per command, and it has to know each full name in advance. A command added to the server later slips through until the host learns its name as well.

I want to widen what the name may say and leave the action numbers alone. A new action value would be the other obvious route, but the table's interface promises that any action outside 1 to 4 changes nothing and yields false, and callers may rely on that. A wildcard in the name needs no new number, and a name that contains one practically always fails today, so the new meaning takes very little away from existing callers.

The two wildcards are the familiar ones: `*` for any run of characters, including an empty run, and `?` for exactly one character. I considered accepting only a trailing `*`, which would be a prefix search and would suit a sorted table. It would not express "everything that ends in PartsList", though, and with names like the one above the ending is as good a family mark as the beginning. Since the set of commands is small, a plain pass over `commands_` is cheap enough.

The matching itself goes into `MatchesPattern`, a free function in the unnamed namespace, so the class interface stays as it is. It walks text and pattern together and remembers only the latest `*`. On a mismatch it lets that `*` take one more character and tries again from there. Going back to the latest `*` is sufficient, because any earlier `*` has already found the shortest run that works, and a longer one could not help the rest. This avoids recursion, and the cost is bounded by the product of the two lengths.

Take action 4 with the name `Generate*` and a table that holds `GENERATECONSOLIDATEDPARTSLIST`. Under the present code, `Find` looks for the key `GENERATE*`. The binary search may well stop at that entry, but the comparison `found->name == key` fails, so `Find` yields null and the request returns false with nothing changed.

Under the new code the exact lookup fails in the same way, but the name contains a wildcard, so the loop runs. The first eight characters match one by one, the `*` is noted at pattern position 8, and each remaining character of the name is given to it. When the text ends, nothing is left in the pattern, so the entry matches, its `Enabled` becomes false, and the request returns true.

A second example is `*Part` against the same command. `PART` does occur inside the name, but the name continues with `SLIST`, so the matcher goes back and lets `*` take more. It reaches the end of the text with `PART` still unmatched in the pattern, and the result is false. The pattern has to cover the whole name, which is what I want: a bare fragment must not switch commands that merely contain it.

The exact lookup stays first. Nothing in registration forbids a `*` or `?` in a command name, and if such a command exists, giving its full name should still switch that one command and no other. It also means that a name that is found today takes the same path and gives the same result. A name that is not found and has no wildcard returns false before any loop starts, which is also today's result.

The pattern is upper-cased and nothing more, just as the present lookup treats the name it is given. Stored names are kept in upper case, so `generate*` and `GENERATE*` mean the same. Blanks are not trimmed, so `Generate *` requires a blank after the first word and does not match `GENERATECONSOLIDATEDPARTSLIST`. Trimming only patterns would make the two kinds of name behave differently for no good reason.

There is one small difference between the name `*` and actions 1 and 2. A lone `*` matches every entry, but on an empty table it returns false, because no command matched, whereas `SetAllEnabled` is documented to return true there. I keep it that way, since false for a name that reaches nothing is the rule for actions 3 and 4. Another difference concerns a name that was registered twice: an exact name changes only the earliest entry, while a pattern changes both. That is harmless, because `Find` always picks the earliest one.

Launching must stay exact. A pattern that ran whichever command happened to sort first would be a trap, so wildcards are read in `SetCommandEnabled` alone, and `Find` continues to compare the key as it stands. I put a remark to that effect next to the comparison in `Find`, because this is where somebody would be tempted to make matching general. A command switched off through a pattern has the same `Enabled` flag cleared as one switched off by name, so a launch should treat both alike.

Some comments need to follow. The remark on `kActionMask` says that 0x83 enables the named command, which is too narrow once a name may reach several, and the opening description should mention wildcards. The matcher uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should register a few commands with a common beginning and a common ending, then disable by `Generate*` and by `*PartsList` and check both the changed commands and the untouched ones. They should also pin that `?` needs exactly one character, that a pattern without a match returns false and changes nothing, and that a command whose own name contains `*` is switched alone. A last check should launch with a pattern and expect false without any handler running.

@@ -4,7 +4,9 @@
  * lookup, because Find relies on sorted order. The global CommandTable pointer mirrors the
  * instance Table() owns, and each free function does nothing, or yields false, while it is null. A
  * launch goes through name normalisation, lookup and the enabled check, then either the handler
- * runs or the user gets a beep and a refusal message.
+ * runs or the user gets a beep and a refusal message. A request to enable or disable commands by
+ * name may use wildcards and then reaches every command that matches; a launch takes a full name
+ * only.
  */
 #include "server/CommandLauncherTable.h"
 
@@ -14,6 +16,7 @@
 #include "server/ClientRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 TCommandLauncherTable* CommandTable = nullptr;
@@ -23,8 +26,13 @@
 // The level at which the client shows a refusal to the user.
 constexpr std::int32_t kRefusalMessageLevel = 3;
 
-// The top bit of an action is ignored: 0x83 masks to 3 and enables the named command.
+// The top bit of an action is ignored: 0x83 masks to 3 and enables what the name reaches.
 constexpr std::uint8_t kActionMask = 0x7f;
+
+// The wildcards of a name given to SetCommandEnabled: any run of characters, the empty run
+// included, and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
 
 // Made on first use, so that in the plug-in it outlives the library's shut-down, which runs
 // while the library's statics are torn down.
@@ -35,6 +43,44 @@
 
 std::string NormalisedName(std::string_view name) {
     return Rt_util::Trim(Rt_util::UpperCase(Rt_util::ShortString(name)));
+}
+
+bool HasWildcard(std::string_view name) {
+    return name.find(kAnyRun) != std::string_view::npos ||
+           name.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// True when `pattern` covers the whole of `text`. Letters are compared as they stand, so both
+// are expected in upper case.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    // The latest kAnyRun met in the pattern, and where in the text the run it stands for ends.
+    std::size_t runPos = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (textPos < text.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == kAnyRun) {
+            // Starts as the empty run and grows only when the rest does not fit.
+            runPos = patternPos;
+            runEnd = textPos;
+            ++patternPos;
+        } else if (patternLeft && (pattern[patternPos] == kAnyCharacter ||
+                                   pattern[patternPos] == text[textPos])) {
+            ++patternPos;
+            ++textPos;
+        } else if (runPos != std::string_view::npos) {
+            // The run takes one more character, and the pattern after it is tried again. Going
+            // back to the latest run is enough: a longer earlier run could not match more.
+            ++runEnd;
+            textPos = runEnd;
+            patternPos = runPos + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only stand for empty runs.
+    return pattern.find_first_not_of(kAnyRun, patternPos) == std::string_view::npos;
 }
 
 } // namespace
@@ -65,7 +111,8 @@
         std::lower_bound(commands_.begin(), commands_.end(), key,
                          [](const TEntry& entry, const std::string& k) { return entry.name < k; });
     // lower_bound yields the first equal entry, so among duplicates the earliest registration
-    // wins.
+    // wins. Wildcards have no meaning here: the key must equal the name, so a launch cannot pick
+    // a command by pattern.
     return found != commands_.end() && found->name == key ? found->launcher.get() : nullptr;
 }
 
@@ -91,6 +138,8 @@
         return SetAllEnabled(true);
     case 2:
         return SetAllEnabled(false);
+    // With wildcards in the name, 3 and 4 reach every command that matches; like an unknown
+    // name, a pattern that matches no command yields false.
     case 3:
         return SetCommandEnabled(true, name);
     case 4:
@@ -109,12 +158,26 @@
 }
 
 bool TCommandLauncherTable::SetCommandEnabled(bool enabled, std::string_view name) {
+    // The exact name goes first, so a command registered with a wildcard character in its name
+    // can still be switched alone.
     TCommandLauncher* launcher = Find(name);
-    if (launcher == nullptr) {
-        return false;
-    }
-    launcher->Enabled = enabled;
-    return true;
+    if (launcher != nullptr) {
+        launcher->Enabled = enabled;
+        return true;
+    }
+    if (!HasWildcard(name)) {
+        return false;
+    }
+    // Only upper-cased, as an exact name is, so blanks in the pattern count.
+    const std::string pattern = Rt_util::UpperCase(name);
+    bool matched = false;
+    for (const TEntry& entry : commands_) {
+        if (MatchesPattern(entry.name, pattern)) {
+            entry.launcher->Enabled = enabled;
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 void CreateCommandTable() {
